The level can hand the tracking camera a new Target or CurrentCamera while it runs, but the rig only half accepts the change. A new target starts with leftover lag from the old place, a cleared Target leaves the rig following the old body, and a replaced camera gets the field of view while the old one keeps the depth. After a hand-over the rig should start on the new target as it does in Start, without jumping if the same body carries both targets. Clearing Target should release the body, and a new camera should take over depth and aim.

The rig is already meant to accept a target late: the comment in FixedUpdate says that the level spawns the lander and that its body is picked up then. What happens there is only a body lookup, though. Start does more, because it puts the rig, the follow point and the outrun point on the target's centre, with the stated aim that the first step has no lag to catch up. A target that arrives after Start never gets that treatment.

The effect is easy to work out. Suppose Start runs without a target and leaves all points at x 0, and then a craft at x 10 is assigned, with MaxDistance 1 and SpeedMultiplier 0. MaxDistance is the longest lag allowed, and a larger lag is cut to it within the same step, so the follow point lands at 9. The mirror formula `2.0f * _targetPosition - _followPosition` then gives 11. The rig opens with full lag towards a craft that has not moved, and with a multiplier of 0 the follow point does not close that gap by itself.

With a restart on the hand-over, the follow point is 10 before CalcPositions runs. The gap is therefore 0, the mirror formula gives 10, and the field of view comes from a distance of 0 instead of from the full lag. That is the state Start would have produced if the craft had been there from the beginning, so it is the result I want.

Clearing the target has a different fault. When Target becomes null, FixedUpdate enters the block because the raw pointer differs, but the assignment to `_targetRigidbody` sits behind `if (Transform* t = Target.Get())` and is skipped. The old body stays referenced, and TargetCenter prefers a body over everything else, so the rig goes on following a craft it was told to leave. If the lookup result is stored even when it is null, TargetCenter falls through to the last known centre, which is what its comment promises.

The camera has the same kind of gap. CalcPositions writes `fieldOfView` on whatever CurrentCamera holds now, but takes the transform from `_cameraTransform`, which Start filled. If camera A is present in Start and B is assigned later while A still lives, B gets the field of view and A gets the depth. If there is no camera in Start, the positions step falls back to the camera's own transform in a local variable and never stores it, so LookPlacement, which reads `_cameraTransform`, finds nothing to aim.

For the camera I take the transform from the current camera in every step and store it when it differs from the stored one. B then gets both the field of view and the depth, and the look placement works on the same transform that the positions step has just placed. I store it only inside the branch that found a camera. A step without one keeps the last transform, so LookPlacement can still read its position as it does today.

For the target, the main question is what counts as a hand-over. `_bodyOf` already remembers the target whose body was looked up, so comparing it with `Target.Raw()` is enough. Raw keeps its value after the object dies, which means that the death of a target is not mistaken for a new one. However, `_bodyOf` starts as null and Start does not set it, so the first step after Start would look like a hand-over. Start therefore has to record the target itself, or a target without a body that moves between Start and the first step would lose its lag.

Not every new target deserves a restart. The level may move Target from the lander's root to a child transform, and the lookup through the parents then finds the same Rigidbody2D. The centre of mass is unchanged, so throwing the lag away would make the view jump for no reason. I compare the body before and after the lookup and restart only when they differ or when the new target has no body. The earlier body is read through Get, so a destroyed one reads as null and cannot match by address.

The other route into the block is a missing body on an unchanged target, for example when a body is added later. That case should still only look the body up, so the restart also requires that the target really changed. It also requires a live target, because a cleared one gives no new place to start from.

A fixed step could also run before Start, since Rig has a fallback for that situation. I leave such a step without a restart by checking `_trackerTransform`, which Start sets. Start places everything on the target anyway, so nothing is lost, and a step before it still looks up the body.

The order inside the step matters for a camera parented under the rig. If only the follow point were reset, CalcPositions would read the camera where the old rig position had left it, and the look placement would aim from there for one step. Moving the rig as well, before CalcPositions, carries the camera along first, so the position it reads already belongs to the new place. This is also the order in Start, where the rig is placed before any step runs.

Start and the hand-over now need the same two operations, finding the body and placing the rig with its points. I put them in small file-local functions that take what they need as arguments, because private member functions would need declarations in the header, and the public interface has no reason to change. An alternative is to call Start again from FixedUpdate, but a lifecycle hook is a poor place for a rule that must skip targets with the same body.

A test should assign a target at x 10 after Start and expect FollowPosition and OutrunPosition both at 10 after one step, given a speed curve that yields 0 at distance 0. It should also move a target between Start and the first step and see that the lag is kept, swap to a child under the same body without a restart, and clear Target while the old body moves and expect TargetPosition to stay. For the camera, it should replace CurrentCamera and check that only the new one receives the depth and, with the Look type, the rotation.

@@ -4,6 +4,10 @@
  * field of view and depth; the second, chosen by the tracking type, moves the rig. The order
  * matters because placement reads the points and the camera position the first stage leaves
  * behind.
+ *
+ * Target and CurrentCamera may both be handed over while the rig runs. A target carried by another
+ * body starts the rig afresh on it, as Start does; a cleared target lets go of the old body; a new
+ * camera takes over the depth and the aim along with the field of view.
  */
 #include "game/camera/tracking_camera.h"
 
@@ -15,6 +19,30 @@
 #include "engine/render/components.h"
 
 namespace tf {
+
+namespace {
+
+// The body that carries the target, on its own object or on a parent; null when the target is
+// missing or nothing carries it.
+Rigidbody2D* FindBody(const Ref<Transform>& target) {
+    Transform* t = target.Get();
+    return t ? t->gameObject()->GetComponentInParent<Rigidbody2D>() : nullptr;
+}
+
+// True when a new target sits on the body already followed, say another part of the same craft.
+// The centre of mass is then the same, and so the lag is still right. Two targets without a body
+// have nothing in common.
+bool SameCraft(const Rigidbody2D* before, const Rigidbody2D* now) { return now && now == before; }
+
+// Puts the rig and both points on the centre, so the next step has no lag to catch up. The rig
+// moves too, which carries a camera parented under it along before its position is read.
+void PlaceOn(const Vec3& center, Transform* rig, Vec3& follow, Vec3& outrun) {
+    rig->SetPosition(center);
+    follow = center;
+    outrun = center;
+}
+
+}  // namespace
 
 void TrackingCamera::Awake() {
     GameSettings::TrackingChanged.Add(this, &TrackingCamera::SetStrategy);
@@ -41,7 +69,7 @@
 }
 
 // Prefers the body's centre of mass, then the target's position flattened to z 0; with neither,
-// the last known centre stays, so the view holds still.
+// as after Target was cleared, the last known centre stays, so the view holds still.
 Vec3 TrackingCamera::TargetCenter() const {
     if (Rigidbody2D* rb = _targetRigidbody.Get()) return Vec3(rb->worldCenterOfMass(), 0);
     if (Transform* t = Target.Get()) return Vec3(Vec2(t->position()), 0);
@@ -50,21 +78,28 @@
 
 void TrackingCamera::Start() {
     if (Camera* cam = CurrentCamera.Get()) _cameraTransform = cam->transform();
-    if (Transform* t = Target.Get()) _targetRigidbody = t->gameObject()->GetComponentInParent<Rigidbody2D>();
+    _targetRigidbody = FindBody(Target);
+    // Known from here on, so the first step does not take this target for one handed over.
+    _bodyOf = Target.Raw();
     _trackerTransform = transform();
     _targetPosition = TargetCenter();
-    // All points start on the target, so the first step has no lag to catch up.
-    transform()->SetPosition(_targetPosition);
-    _followPosition = _targetPosition;
-    _outrunPosition = _targetPosition;
+    PlaceOn(_targetPosition, Rig(), _followPosition, _outrunPosition);
 }
 
 void TrackingCamera::FixedUpdate() {
     // The target may be handed over after Start (the level spawns the lander): pick its body up.
-    if (Target.Raw() != _bodyOf || !_targetRigidbody) {
+    // Raw still names a destroyed target, so a target's death alone is no hand-over.
+    const bool handedOver = Target.Raw() != _bodyOf;
+    if (handedOver || !_targetRigidbody) {
         // Remembering the target limits the lookup to a changed target or a missing body.
         _bodyOf = Target.Raw();
-        if (Transform* t = Target.Get()) _targetRigidbody = t->gameObject()->GetComponentInParent<Rigidbody2D>();
+        const Rigidbody2D* before = _targetRigidbody.Get();
+        Rigidbody2D* now = FindBody(Target);
+        // Stored even when null: a cleared target must not leave the rig on the old body.
+        _targetRigidbody = now;
+        // Before Start there is no tracker transform, and Start places everything itself.
+        if (handedOver && Target && _trackerTransform && !SameCraft(before, now))
+            PlaceOn(TargetCenter(), Rig(), _followPosition, _outrunPosition);
     }
     CalcPositions();
     (this->*_trackingStrategyUpdate)();
@@ -91,8 +126,10 @@
     _outrunPosition = 2.0f * _targetPosition - _followPosition;
     if (Camera* cam = CurrentCamera.Get()) {
         cam->fieldOfView = s.Fov(r);
-        Transform* ct = _cameraTransform.Get();
-        if (!ct) ct = cam->transform();
+        // Always the current camera's, which may have been handed over after Start. It is kept for
+        // the look placement, which then turns the same camera that is placed here.
+        Transform* ct = cam->transform();
+        if (_cameraTransform.Get() != ct) _cameraTransform = ct;
         const Vec3 p = ct->position();
         const float z = s.Zoom(r);
         if (p.z != z) ct->SetPosition({p.x, p.y, z});
@@ -109,6 +146,7 @@
 void TrackingCamera::OutrunPlacement() { Rig()->SetPosition(_outrunPosition); }
 
 void TrackingCamera::LookPlacement() {
+    // The current camera's transform, or the last one known when this step found no camera.
     Transform* ct = _cameraTransform.Get();
     // Where the positions step just put the camera, unless it had none to put.
     const Vec3 camera = _cameraPositionKnown ? _cameraPosition : ct ? ct->position() : Vec3(0);
